The custom AOI window can have its size fixed for a camera whose sensor size cannot change, but the window's tests do not exercise that mode. A regression could let an output format resize the AOI of such a camera unnoticed. Please cover it for Genie and Optronis cameras: the size boxes are locked, a format changes the upscaling code but not the size, and OK keeps that size. Also check that the size kept is the one on display when it is fixed, that lifting the restriction restores normal behaviour, and that a new window starts unrestricted.

The comment at the top of the tests promises size tables, format availability, largest AOIs and the window applying them. The window also has a mode that switches part of this off. TCAOIFrm declares SetSizeFixed for a camera whose sensor size cannot change. Its declaration says that the boxes are locked, the size stays the one shown at that moment, and an output format only chooses the upscaling. The tests neither call SetSizeFixed nor read SizeFixed, so that promise is unguarded.

The mode matters because it reverses what a format button normally does. On a Genie or Optronis camera each format sets the largest AOI of its aspect ratio, and in the fixed mode it must set only its code. If the click handler forgot the mode, the operator would get an AOI that the camera cannot use, and the present checks would still pass.

I want to test this through the window rather than through AoiAfterWidth, AoiAfterHeight or UpscaleFormatAoi. Those functions take a kind or a format, a size and limits, so they know nothing about a fixed size. Only the window holds that state. Two small helpers keep the checks short: ShownSize returns the width and height as one TAoiSize, so a failure prints both, and Locked tells whether a spin box refuses typing. Locked accepts either a disabled or a read-only box, because the declaration says only that the boxes are locked. A test that insisted on one of the two would pin down an implementation detail.

The first new test opens a 640 x 480 window with a 320 x 200 AOI, once as Genie and once as Optronis. The maximum width of 640 is chosen because all four entries of kUpscaleFormats are allowed there, so a single loop can press every button. The AOI is chosen because no format produces it. Full HD and STD HD would give 640 x 360, the 1280 x 1024 format would give 600 x 480, and the 640 x 480 format would give the full sensor. A window that ignored the mode would therefore fail on the first click, whereas the expected result is 320 x 200 with the code of the pressed format.

The same test then calls accept, because OK is where a size still being typed is fitted, and the AOI has to come through it unchanged. Nothing has been typed in this case, so the check covers the ordinary path of choosing a format and confirming. I do not push values into the locked boxes from code, since the declaration does not say what setValue should do there.

The second test deals with the words "shown now". A window that remembered the size given to its constructor would pass the first test, because there the two sizes are equal. So I open a 1280 x 1024 Genie window at 640 x 480 and press STD HD, which gives 1280 x 720, and only then fix the size. Pressing the 1280 x 1024 format must now change the code to 3 and leave 1280 x 720, where an unrestricted window would show 1280 x 1024. A return to 640 x 480 would be just as wrong.

SetSizeFixed takes a bool, so lifting the restriction deserves a check too. Before lifting it I press Full HD, still at 1280 x 720, so that the later click on the 1280 x 1024 button lands on one that is not already pressed. After SetSizeFixed(false) the boxes must be open again and that click must give 1280 x 1024. Without the Full HD step, a second click on the same button might be treated as releasing it.

The starting state needs its own check, because a window that was always locked would satisfy the locked checks. The existing Genie window already verifies which format buttons are enabled before it clicks any, so it is a natural place to expect SizeFixed to be false and both boxes to be open. The opening comment should mention the fixed size as well. The window itself needs no change, provided that it behaves as its declaration says.

@@ -1,5 +1,6 @@
 // The custom AOI window's size rules and upscaling formats: tables of sizes as the operator
-// leaves a box, the formats' availability and largest AOIs, and the window applying them.
+// leaves a box, the formats' availability and largest AOIs, and the window applying them or
+// keeping a fixed size.
 #include "tests/support/QtTestApp.h"
 #include "virklink/record/ui/TCAOIFrm.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using K = TAoiCameraKind;
+
+TAoiSize ShownSize(const TCAOIFrm& window) {
+    return {window.AoiWidth(), window.AoiHeight()};
+}
+
+// Whether the operator cannot type into the box.
+bool Locked(const QSpinBox* box) {
+    return !box->isEnabled() || box->isReadOnly();
+}
 
 // A size typed into the window and what leaving the box makes of it.
 struct SizeRuleCase {
@@ -125,6 +135,9 @@
         EXPECT_TRUE(window.UpscaleButton(2)->isEnabled());
         EXPECT_TRUE(window.UpscaleButton(3)->isEnabled());
         EXPECT_FALSE(window.UpscaleButton(4)->isEnabled());
+        EXPECT_FALSE(window.SizeFixed());
+        EXPECT_FALSE(Locked(window.WidthSpin()));
+        EXPECT_FALSE(Locked(window.HeightSpin()));
         window.UpscaleButton(12)->click();
         window.UpscaleButton(2)->click();
         EXPECT_EQ(window.UpscaleCode(), 2) << "one upscaling at a time";
@@ -136,4 +149,44 @@
     }
 }
 
+TEST(CustomAoiWindow, FixedSizeLeavesOnlyTheUpscalingToAFormat) {
+    TestApp();
+    // No format's largest AOI on this sensor is the fixed size.
+    const TAoiSize fixed{320, 200};
+    for (K kind : {K::Genie, K::Optronis}) {
+        TCAOIFrm window(kind, 640, 480, fixed.width, fixed.height, 0);
+        window.SetSizeFixed(true);
+        EXPECT_TRUE(window.SizeFixed());
+        EXPECT_TRUE(Locked(window.WidthSpin()));
+        EXPECT_TRUE(Locked(window.HeightSpin()));
+        for (const TUpscaleFormat& f : kUpscaleFormats) {
+            window.UpscaleButton(f.code)->click();
+            EXPECT_EQ(window.UpscaleCode(), f.code) << f.text;
+            EXPECT_EQ(ShownSize(window), fixed) << f.text;
+        }
+        window.accept();
+        EXPECT_EQ(ShownSize(window), fixed);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+}
+
+TEST(CustomAoiWindow, FixesTheSizeShownAndReleasesIt) {
+    TestApp();
+    const TAoiSize shown{1280, 720}, whole{1280, 1024};
+    TCAOIFrm window(K::Genie, 1280, 1024, 640, 480, 0);
+    window.UpscaleButton(2)->click();
+    window.SetSizeFixed(true);
+    for (int32_t code : {3, 1}) {
+        window.UpscaleButton(code)->click();
+        EXPECT_EQ(window.UpscaleCode(), code);
+        EXPECT_EQ(ShownSize(window), shown) << "not the size it was opened with";
+    }
+    window.SetSizeFixed(false);
+    EXPECT_FALSE(window.SizeFixed());
+    EXPECT_FALSE(Locked(window.WidthSpin()));
+    EXPECT_FALSE(Locked(window.HeightSpin()));
+    window.UpscaleButton(3)->click();
+    EXPECT_EQ(ShownSize(window), whole);
+}
+
 } // namespace
